The language tests give verdicts that depend on more than the language choice. The window tests run under whatever default locale the process has, so on a German machine a lost choice can still look kept. The locale cases that expect English start in English, so a pick that does nothing passes. Two comparisons use texts that may read the same in German and English. Each test should start from a known state and afterwards leave the process as it found it. A window following the locale, with and without a player's choice, should be covered too.

Current language, language file and default locale belong to the process, and the opening comment says that both fixtures put them back after each test. That is not quite what they do. LanguageTest::TearDown clears the language file and applies "en", but it does not touch the default locale. LocaleLanguages::TearDown sets the locale to American English and applies "en", whatever was in force before. Both write fixed values instead of restoring what they found.

The missing locale matters more than the imprecise restore. A window whose settings name no language takes the locale's language, as the main window's own declarations say. LanguageTest never sets a locale, so its windows depend on the machine or on whichever test ran before. The test program may set a locale of its own at start, which I still have to check, but the fixture should not rely on that.

The restart at the end of the switching test shows the damage. It chooses "de", closes the window, applies "en" and starts a new window, then expects the German menu title. The comment there says that German can only return from what was kept. With a default locale of de_DE this is false: if the choice is lost, the new window falls back to the locale and speaks German anyway, so the check passes. Under en_US the same loss gives an English window.

That check has a second weakness: it compares only PuzzleMenu() with germanMenu. The source text is "&Puzzle", and a German catalogue may well keep that very word. In that case an English window satisfies the expectation even under an English locale. I cannot assert that the two titles differ, because that depends on the translation. So I keep the check and add CurrentLanguage() and the caption of the delete question, which give the restart something reliable to rest on.

The language file test has the same difficulty with "Information", which is also a German word. If the fallback skipped the catalogue and returned the English key, the comparison could still succeed. I leave it in place and turn the roles around afterwards. The file is rewritten to hold only "Information", with the value "Hinweis!", so "Confirm" becomes the text that must come from the catalogue. TLangChanger reads its file on every call, so the rewritten file applies without a new window.

For "Confirm" the test first asserts that the German text is neither empty nor equal to the English one. With that settled, the delete question has to show the German caption, and an English fallback fails. The replacement value for "Information" ends in an exclamation mark, so it is unlikely to match any catalogue text by accident.

In the locale cases the problem is the starting language. Both the previous TearDown and a fresh process normally leave "en" in force. Take the Japanese case, where ja_JP must end at "en". If ApplyLanguage with an empty code did nothing and returned the current code, it would return "en" and both expectations would hold. The British case is equally blind.

I therefore put another language in force before each case: "de" when "en" is expected, and "en" otherwise. For ja_JP the test now begins in "de", so a call that changes nothing returns "de" and fails against "en". For de_DE it begins in "en", as it effectively does today. An ASSERT_EQ on that first call makes sure the starting point was really reached. The comment about calling setDefault first has to point at the later ApplyLanguage call, since there are now two.

For saving and restoring I want one small class that both fixtures hold as a member. Its members capture the default locale, the language file and the current language, and its constructor then sets American English, no language file and "en". The destructor puts the captured values back. Patching each TearDown separately would repeat the same three values twice, and the two fixtures have already drifted apart that way.

The order of destruction needs care. The present TearDown calls the base class first so that the window is gone before the language changes. GoogleTest destroys the fixture object after TearDown has run, so a member's destructor also runs after MainWindowTest::TearDown has reset Form. Restoring the language therefore still reaches no window, and LanguageTest no longer needs an override of its own.

Initialisation order matters as well. The saved values are default member initialisers, so they are taken before the constructor body changes anything. If a process arrives with "fr" in force and a French default locale, the present fixtures leave "en" behind, whereas the new member gives "fr" and the French locale back. When the process already stands at English, nothing differs for later tests.

With the locale pinned, a test can choose another one deliberately, and this lets me cover the window's side of the rule. Under de_DE and with no stored choice, the first window must speak German. After the player chooses English, the window must be English, and it must still be so after a restart with "de" applied in between. That restart is the mirror image of the existing one: here both the locale and the language in force argue for German, so only the kept choice can give English.

The same test then triggers the first entry of the language menu, the system default, and expects German again together with the mark on that entry. I take the entry by position, because I do not want to guess its object name. Posted events need the same two idle passes here as in Choose. The closing and reopening moves into a helper that takes the language to apply in between, since two tests now need it and that step is easy to forget.

I do not parameterise the window test over all the languages. The mapping from locale to catalogue is already pinned without a window, and what remains is whether the window consults the locale and when it stops doing so. One language whose delete caption is asserted to differ from English is enough for that. The program itself needs no change, because its declarations already describe the behaviour these checks expect.

@@ -3,8 +3,8 @@
  * language menu action, let the posted events run, and compare a menu title and the caption of the
  * delete question with texts read straight from the catalogue. The locale tests need no window:
  * they set the default locale and ask ApplyLanguage for its pick. Current language, language file
- * and default locale are shared by the whole process, so both fixtures put them back after each
- * test.
+ * and default locale are shared by the whole process, so every test starts from the same fixed
+ * state, and both fixtures put back what they found after each test.
  */
 #include "MainTestSupport.h"
 
@@ -32,16 +32,40 @@
     return translator.translate(context, text);
 }
 
-class LanguageTest : public MainWindowTest
-{
-protected:
-    void TearDown() override
-    {
-        // The base class destroys the window first, so the resets below no longer reach it.
-        MainWindowTest::TearDown();
+// Gives a test a fixed start, English under an American locale and no language file, whatever the
+// machine or the test before it left. Puts back what it found when it is destroyed.
+class TLanguageState
+{
+public:
+    TLanguageState()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         LangChanger().SetLangFile(QString());
         ApplyLanguage(QStringLiteral("en"));
     }
+    ~TLanguageState()
+    {
+        QLocale::setDefault(FLocale);
+        LangChanger().SetLangFile(FLangFile);
+        ApplyLanguage(FLanguage);
+    }
+    TLanguageState(const TLanguageState &) = delete;
+    TLanguageState &operator=(const TLanguageState &) = delete;
+
+private:
+    // Initialised before the constructor's body changes anything.
+    const QLocale FLocale = QLocale();
+    const QString FLangFile = LangChanger().LangFile();
+    const QString FLanguage = CurrentLanguage();
+};
+
+class LanguageTest : public MainWindowTest
+{
+protected:
+    // Destroyed with the fixture, after TearDown has destroyed the window, so putting the
+    // language back no longer reaches it.
+    const TLanguageState LanguageState;
+
     void Choose(const char *code)
     {
         QAction *action = Form->findChild<QAction *>(QStringLiteral("Language_") + QLatin1String(code));
@@ -52,6 +76,26 @@
         // The second pass delivers whatever was still queued when the first ended, including
         // events posted by its closing ActionListUpdate.
         Idle();
+    }
+    // The first entry of the language menu; the locale decides again.
+    void ChooseSystemDefault()
+    {
+        QMenu *menu = Form->findChild<QMenu *>(QStringLiteral("LanguageMenu"));
+        ASSERT_TRUE(menu);
+        menu->actions().first()->trigger();
+        // Two passes, as in Choose.
+        Idle();
+        Idle();
+        EXPECT_TRUE(menu->actions().first()->isChecked());
+    }
+    // Closes the window and opens a new one. The given language is put in force in between, so
+    // the new window can't just go on with the one the old window spoke.
+    void Restart(const char *between)
+    {
+        Form->close();
+        Form.reset();
+        ApplyLanguage(QString::fromLatin1(between));
+        Start();
     }
     QString PuzzleMenu() const { return Form->menuBar()->actions().at(0)->text(); }
     QString DeleteQuestionTitle()
@@ -91,13 +135,36 @@
 
     // The choice is the player's: a new start speaks it again.
     Choose("de");
-    Form->close();
-    Form.reset();
-    // Back to English before the new window, so German can only return from what was kept, not
-    // from the language still in force.
-    ApplyLanguage(QStringLiteral("en"));
-    Start();
+    // Locale and language in force are both English here, so German can only return from what
+    // was kept.
+    Restart("en");
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("de"));
     EXPECT_EQ(PuzzleMenu(), germanMenu);
+    // The menu title may read alike in both languages, the caption does not.
+    EXPECT_EQ(DeleteQuestionTitle(), germanConfirm);
+}
+
+TEST_F(LanguageTest, TheLocaleSpeaksUnlessThePlayerHasChosen)
+{
+    MakeLibraryPuzzle(Folder, QStringLiteral("P"), 2, 2);
+    const QString germanConfirm = Catalogue(QStringLiteral("de"), "TMessages", "Confirm");
+    ASSERT_FALSE(germanConfirm.isEmpty());
+    ASSERT_NE(germanConfirm, QStringLiteral("Confirm"));
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    Start();
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(DeleteQuestionTitle(), germanConfirm);
+
+    // English once chosen holds against the German locale, also after a new start.
+    Choose("en");
+    EXPECT_EQ(DeleteQuestionTitle(), QStringLiteral("Confirm"));
+    Restart("de");
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(DeleteQuestionTitle(), QStringLiteral("Confirm"));
+
+    ChooseSystemDefault();
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(DeleteQuestionTitle(), germanConfirm);
 }
 
 TEST_F(LanguageTest, TheLanguageFileStillWinsOverTheShippedCatalogue)
@@ -114,6 +181,15 @@
     EXPECT_EQ(DeleteQuestionTitle(), QStringLiteral("Wirklich?"));
     // Texts the file leaves out still come from the catalogue.
     EXPECT_EQ(TMessages::Translate("Information"), Catalogue(QStringLiteral("de"), "TMessages", "Information"));
+
+    // "Information" may read alike in both languages, so now the file leaves out "Confirm", which
+    // does not. The file is read again for every text.
+    const QString germanConfirm = Catalogue(QStringLiteral("de"), "TMessages", "Confirm");
+    ASSERT_FALSE(germanConfirm.isEmpty());
+    ASSERT_NE(germanConfirm, QStringLiteral("Confirm"));
+    Folder.Write(QStringLiteral("lang.ini"), "[Messages]\r\nInformation=Hinweis!\r\n");
+    EXPECT_EQ(TMessages::Translate("Information"), QStringLiteral("Hinweis!"));
+    EXPECT_EQ(DeleteQuestionTitle(), germanConfirm);
 }
 
 TEST_F(LanguageTest, TheMenuNamesEachLanguageInItselfAndMarksTheSystemDefaultFirst)
@@ -144,18 +220,20 @@
 class LocaleLanguages : public testing::TestWithParam<TLocaleCase>
 {
 protected:
-    void TearDown() override
-    {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        ApplyLanguage(QStringLiteral("en"));
-    }
+    const TLanguageState LanguageState;
 };
 } // namespace
 
 // On a first start the locale chooses; a language the game does not ship falls back to English.
 TEST_P(LocaleLanguages, PickTheShippedCatalogue)
 {
-    // Must come before ApplyLanguage, whose empty code leaves the choice to the default locale.
+    // Another language than the expected one is in force first, so a call that changes nothing
+    // can't pass for the right pick.
+    const QString before =
+        QString::fromLatin1(GetParam().Expected) == QStringLiteral("en") ? QStringLiteral("de") : QStringLiteral("en");
+    ASSERT_EQ(ApplyLanguage(before), before);
+    // Must come before the next ApplyLanguage, whose empty code leaves the choice to the default
+    // locale.
     QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().Locale)));
     EXPECT_EQ(ApplyLanguage(QString()), QString::fromLatin1(GetParam().Expected));
     EXPECT_EQ(CurrentLanguage(), QString::fromLatin1(GetParam().Expected));
